Once the first world has baked the navigation mesh and the kernel's peak has been set back, the process peak reported for later worlds covers only the time since that reset. Their peak_rss_MB_process counter and the peak after the build can therefore fall below what the process already reached. Both should give the peak since the process started. The separate figure for worlds that load the mesh should stay as it is.

peakRssMb() returns ru_maxrss from getrusage as it stands. On Linux that value comes from the same high-water mark that restartPeak() sets back through /proc/self/clear_refs. After the restart, peakRssMb() therefore no longer means the process's peak, only the peak since the restart. The code half knows this: BM_World saves the old value in peakBeforeRestartMb, and main takes the larger of the two before it judges the memory goal. But f.peakMb, which BM_World fills straight from peakRssMb() after world.reset(), gets no such correction. The reading taken right after a world's build probably has the same fault, because it should come from the same function.

Suppose the world that bakes the mesh drives the process to 60 MB, and each later world reaches 30 MB after the restart. Under the present lines f.peakMb is 60 for the first world and 30 for the next two, although the process had already reached 60. With the correction inside peakRssMb(), all three read 60. If a later world climbs to 70 instead, the function returns 70, because it takes the maximum of the saved peak and the current one.

I could wrap each reading in the same std::max that main uses, but then every new caller has to remember the restart. It is better for peakRssMb() to keep its promise on its own, and for restartPeak() to save the peak just before clearing it, since that is the function that destroys the information. peakBeforeRestartMb then has to be declared above both functions, and the maximum in main becomes redundant. The final peak that main judges does not change, because it already combined the same two values.

Restarting more than once is safe. If the mesh cache cannot be used and several worlds bake, each restart saves peakRssMb(), which already includes the previously saved value, so the saved peak never goes down. If the kernel refuses the reset, the saved value is simply a peak the process really reached, and the maximum is still correct. Saving has to come before malloc_trim and the write to clear_refs. In BM_World the two tests on baked can become one branch: a baking world restarts the peak, and any other world updates cachedWorldsPeakMb if a restart has succeeded.

cachedWorldsPeakMb has to keep reading peakSinceRestartMb(), which parses VmHWM and is meant to see only the time since the restart. Routing it through peakRssMb() would bring the bake's peak back into the one figure that exists to leave it out. A check should pin down that peakRssMb() never returns less after restartPeak() than before it, while peakSinceRestartMb() may. In the benchmark's own output, peak_rss_MB_process should not decrease from one world repetition to the next.

@@ -400,10 +400,16 @@
     }
 };
 
+// The process's peak when restartPeak() was last called; 0 before the first call.
+double peakBeforeRestartMb = 0;
+
+// The process's peak since it started. restartPeak() sets ru_maxrss back as well, so the peak
+// it saved counts too.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB on Linux
+    const double kernelPeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+    return std::max(peakBeforeRestartMb, kernelPeakMb);
 }
 
 // The process's peak as the kernel keeps it, which restartPeak() sets back.
@@ -417,8 +423,9 @@
 }
 
 // Hands freed heap back and sets the kernel's peak to what is resident now; false where the
-// kernel cannot.
+// kernel cannot. The peak so far is saved first, for peakRssMb().
 bool restartPeak() {
+    peakBeforeRestartMb = peakRssMb();
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -428,8 +435,6 @@
 // The peak of the worlds that loaded the navigation mesh, from a restart after the one that
 // baked it; negative until measured.
 double cachedWorldsPeakMb = -1;
-// The process's peak before that restart.
-double peakBeforeRestartMb = 0;
 
 double currentRssMb() {
     std::ifstream statm("/proc/self/statm");
@@ -533,12 +538,11 @@
         const bool baked = engine::NavMesh::of(*world).lastOrigin() == engine::NavMeshOrigin::Baked;
         world.reset();  // teardown is not timed
         f.peakMb = peakRssMb();
-        if (!baked && cachedWorldsPeakMb >= 0) {
+        if (baked) {
+            if (restartPeak()) cachedWorldsPeakMb = 0;
+        } else if (cachedWorldsPeakMb >= 0) {
+            // Only the time since the restart: peakRssMb() would bring the bake back in.
             cachedWorldsPeakMb = std::max(cachedWorldsPeakMb, peakSinceRestartMb());
-        }
-        if (baked) {
-            peakBeforeRestartMb = std::max(peakBeforeRestartMb, peakRssMb());
-            if (restartPeak()) cachedWorldsPeakMb = 0;
         }
     }
     report(state, "world", f);
@@ -701,7 +705,7 @@
             bullet->physicsS * 1e6 / (kSimSeconds / 0.02), ratio, verdict(ratio <= kGoalOverBullet),
             kGoalOverBullet);
     }
-    const double peak = std::max(peakRssMb(), peakBeforeRestartMb);
+    const double peak = peakRssMb();
     std::printf(
         "  peak resident memory %.1f MB for the whole process, whose first world bakes the "
         "navigation mesh  %s (goal <= %.0f MB)\n",
